Several command-line rule tests pass without checking the outcome they stand for. A new database made with the older encryption is never opened. An allowed edit under a restricting policy counts as working on its exit status alone. A changed master password is not shown to retire the old one. A wrong second password is not checked for leaked output, and the JSON listing test never runs `info`. These tests should verify the actual result, so that a regression in the client fails here instead of slipping through. Existing checks must stay, and the client's behaviour must not change.

The weakness is the same in several of these tests: an assertion stops one step short of the result that the test is about. A command that returns the right status but does the wrong thing would still pass. I want to close that gap where the result can be read back through the core or from the output, without changing what the client is expected to do.

The clearest logic error is in the loop over the two encryptions. The call `EXPECT_NO_THROW(open(path, QStringLiteral("pw")))` is the last statement of the loop body, while the comment on the LMD branch says that the remaining checks are skipped. For the case whose `kdf` is `LMD`, the header is read and the two outputs are examined, but the file is never opened. If the client wrote a correct LMD header and then encrypted under some other key, this test would pass. Only the PBKDF2 case reaches the open.

I move the open to directly after `ReadFileHeader(file)`, ahead of the branch. Turning the branch into an if and else would also work, but it would reindent all the iteration checks for no gain. Those checks really do apply to PBKDF2 alone, so leaving early is right for them. With the move, the LMD case and the PBKDF2 case are both opened with `pw`, and the failure message carries `c.name` so that the case can be told apart.

Opening with the right password is still only half of the evidence. The core accepts documents whose data section is in the clear, and it opens those whatever password is typed. An unencrypted file would therefore satisfy `EXPECT_NO_THROW`. I add an attempt with `other` that has to raise `EInvalidPassword`, which is the exception `OpenDatabase` documents for a wrong key. The price is one more key derivation per case. For PBKDF2 the count is at least 1300000 and aims at about half a second, so the extra time is acceptable.

The password change has the same hole. After `passwd`, the test checks that no `.passwd-new` file is left and then opens the database with `another master`. A file that opened under any password would pass both. I add an open with `Password`, which is `master`, and expect `EInvalidPassword`. Under the present lines nothing tries `master` again after the change. Under the new lines, a file that still accepts it fails the test. `EInvalidPassword` is declared in `crypto/LWException.h`, so I include that header directly instead of relying on another header to bring it in.

The policy test ends with an edit of `Work/Server` that sets the user name to `admin`, and it looks only at `edit.Status`. A client that returned 0 without saving would pass. I reopen the file through the core, find the folder and the entry, and compare the login with `admin`. I also check that the password is still `p`, because an edit of one value must not disturb another.

That edit also rewrites the whole database, so the policy itself has to survive it. I check that `AccessPolicy` is still set and that the `arAdd` and `arDelete` bits are still clear. I mask those two bits instead of comparing the complete number, since they are the rights this test withholds. The two `Find` results are asserted non-null before they are used, so a missing entry gives a readable failure and not a crash.

For the entry with a second password, the input `master\nwrong\n` is checked for status 1 and for the text `Invalid password.`, but standard output is ignored. If the client printed `inner-secret` and then failed, those two checks would still hold. One additional expectation on `result.Out` covers it. This should hold today, because the password is protected under the second password's key, which a wrong password does not yield.

In the JSON listing test, element 0 must have `folder` set and element 1 must have the path `A/B`, yet nothing says that element 1 is not a folder. A listing that set the flag on both items would pass. I expect it to be false there, and `toBool()` also accepts an entry that leaves the key out. The test's name probably promises `info` too, so I run `info` with `--json` and without input. I require a JSON object and compare `encryption`, `kdf` and `iterations` with what the fixture writes: `AES-CBC`, `PBKDF2` and 1000.

Each new expectation follows from a documented exception, from values the tests write themselves, or from keys that the encryption test already reads out of the header. I considered adding an edit of the guarded entry with the correct second password, but the exact prompts of that path still have to be checked, so I leave it out. What these tests should pin down is the stored result: which passwords open a file, what an allowed edit leaves in it, and what the two JSON outputs say.

@@ -2,6 +2,7 @@
 
 #include "CliFixture.h"
 
+#include "crypto/LWException.h"
 #include "formats/KdfCalibration.h"
 #include "formats/StoredDocuments.h"
 #include "model/Info2Item.h"
@@ -89,6 +90,13 @@
         // The header is read through the core to get the iteration count that both outputs must
         // agree with.
         ReadFileHeader(file);
+        // Opening through the core with the same password shows that the header's settings
+        // describe the key that was actually used. This comes before the LMD branch, which ends
+        // the pass early, so that both encryptions are opened.
+        EXPECT_NO_THROW(open(path, QStringLiteral("pw"))) << c.name;
+        // A data section left in the clear would open under any password, so another one must be
+        // refused.
+        EXPECT_THROW(open(path, QStringLiteral("other")), EInvalidPassword) << c.name;
         // LMD has no iteration count, so neither output mentions one and the remaining checks are
         // skipped.
         if (QLatin1String(c.kdf) == QLatin1String("LMD")) {
@@ -102,9 +110,6 @@
         EXPECT_TRUE(
             text.Out.contains(QStringLiteral("Key derivation: PBKDF2, %1 iterations").arg(file.KDFIterations).toUtf8()))
             << text.Out.constData();
-        // Opening through the core with the same password shows that the header's settings
-        // describe the key that was actually used.
-        EXPECT_NO_THROW(open(path, QStringLiteral("pw")));
     }
 }
 
@@ -153,6 +158,19 @@
         (Password + QLatin1Char('\n')).toUtf8());
     // Editing needs neither of the withheld rights, so it still succeeds.
     EXPECT_EQ(edit.Status, 0) << edit.Err.constData();
+    // The status alone does not show that anything was saved, so the entry is read back through the
+    // core: the login is the new one and the password is untouched.
+    std::unique_ptr<TPassFile> edited;
+    ASSERT_NO_THROW(edited = open(path));
+    TInfo2Item* work = edited->Passwords.Find(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    TInfo2Item* server = work->SubItems().Find(QStringLiteral("Server"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetLogin(), QStringLiteral("admin"));
+    EXPECT_EQ(server->GetPass(), QStringLiteral("p"));
+    // The edit rewrote the whole database, and the policy must have survived that.
+    EXPECT_TRUE(edited->AccessPolicy);
+    EXPECT_EQ(edited->AccessRights & quint32(arAdd | arDelete), 0u);
 }
 
 TEST_F(CliRules, SecondPasswordGuardsTheEntry)
@@ -179,6 +197,8 @@
     result = RunCli(show, "master\nwrong\n");
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Err.contains("Invalid password.")) << result.Err.constData();
+    // The refusal must not come after the secret has already been printed.
+    EXPECT_FALSE(result.Out.contains("inner-secret"));
     // Editing the guarded entry without its second password also fails and leaves the file byte
     // for byte as it was.
     result = RunCli({QStringLiteral("edit"), path, QStringLiteral("Vault"), QStringLiteral("-u"), QStringLiteral("x")},
@@ -212,6 +232,9 @@
     ASSERT_EQ(changed.Status, 0) << changed.Err.constData();
     // No file with the .passwd-new suffix may be left once the change is done.
     EXPECT_FALSE(QFile::exists(file.LocalFileName + QStringLiteral(".passwd-new")));
+    // The old password is refused now. Opening with the new one below would not show this, because
+    // a data section left in the clear opens under any password.
+    EXPECT_THROW(open(file.LocalFileName, Password), EInvalidPassword);
 
     TCurFile reopened;
     reopened.LocalFileName = file.LocalFileName;
@@ -277,6 +300,20 @@
     ASSERT_EQ(document.array().size(), 2);
     EXPECT_TRUE(document.array()[0].toObject().value(QStringLiteral("folder")).toBool());
     EXPECT_EQ(document.array()[1].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("A/B"));
+    // The flag tells folders from entries, so it must not be set for B.
+    EXPECT_FALSE(document.array()[1].toObject().value(QStringLiteral("folder")).toBool());
+
+    // The other half of the test's name: info reports the header as one JSON object and needs no
+    // password for it. The values are the ones the fixture writes.
+    const TCliResult info = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    ASSERT_EQ(info.Status, 0) << info.Err.constData();
+    const QJsonDocument described = QJsonDocument::fromJson(info.Out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << info.Out.constData();
+    ASSERT_TRUE(described.isObject()) << info.Out.constData();
+    const QJsonObject header = described.object();
+    EXPECT_EQ(header.value(QStringLiteral("encryption")).toString(), QStringLiteral("AES-CBC"));
+    EXPECT_EQ(header.value(QStringLiteral("kdf")).toString(), QStringLiteral("PBKDF2"));
+    EXPECT_EQ(header.value(QStringLiteral("iterations")).toInt(), 1000);
 }
 
 } // namespace
